VueAnnoter writes the same small rules out in several places. The test for the text tool, the lookup of the chosen colour, the stand-in size used without a photo, and the keys that close a text entry are each repeated. Taking something back also has its own copy of the refresh that closing an entry does. A change to one copy can miss another, and the canvas, the text field and the help line would then disagree. State each of these rules once, and keep what the user sees and does exactly as it is today.

The view holds its chosen tool and colour as the indices outil_ and couleur_, and the code that needs the tool or the colour itself goes through the tables returned by outilsAnnotation and couleursAnnotation. The subscript, the size_t cast and the comparison with Annotation::Genre::texte are spelled out again at each use. Nothing is wrong with the results today. The weakness is that several functions have to agree on rules that are written down separately.

The text-tool test is the clearest case. glisse uses it to leave a drag alone, lache uses it to choose between opening a text entry and finishing a stroke, and majTextes uses it to choose the help sentence. If the condition for writing tools ever changed in lache but not in majTextes, a click would open an entry while the help line still told the user to drag. I want one predicate, outilEcrit, behind all three.

The chosen colour has the same shape. glisse reads it for the mark in progress, placerChamp reads it for the field's style sheet, and validerTexte reads it for the finished text mark. These should agree, because the typed text is meant to look like the mark that it becomes. A lookup called couleurMarque gives them one source, and it returns a QColor by value, so no caller depends on how long the table's storage lives.

The photo's size is the third rule. mesure and toile both replace a null image with QSizeF(1, 1) and otherwise take the image's own size. The two must use the same stand-in, since placerChamp multiplies t.k from toile by m.police from mesure to size its font. I put the choice in tailleImage, which takes the image and returns the size, and both functions shrink to a single call.

The keyboard rule in Champ is duplicated in a less obvious way. The event override accepts ShortcutOverride for Escape, Return and Enter, and keyPressEvent then lists the same three keys to decide what happens. A key added only to keyPressEvent could be taken by a window shortcut before the field sees it. A key added only to the event override would be reserved and then treated as ordinary editing.

For those keys, a predicate would remove only half of the repetition, because keyPressEvent would still have to tell Escape from Return. I prefer a static function, fermeture, that maps a key to the VueAnnoter member function that closes the entry, or to a null pointer for any other key. The event override only asks whether the result is non-null, and keyPressEvent calls it. An enum would also work, but it would need a second switch to turn each value back into a call.

With Enter on the keypad, the present event override matches Qt::Key_Enter, accepts the event and returns true, and keyPressEvent then calls validerTexte. With fermeture, the same key gives &VueAnnoter::validerTexte, so the override accepts it and keyPressEvent makes the same call. Escape gives &VueAnnoter::fermerTexte in the same way. The letter A gives nullptr, so both functions hand it to QLineEdit, as they do now. The Undo test stays ahead of this one, so Ctrl+Z is still ignored by the field.

The last repetition is in reprendre. With an entry open it calls fermerTexte, and otherwise it removes the last mark and then runs majTextes and canevas_->update() itself. Those two calls are exactly how fermerTexte ends. I can return early when no entry is open and faites_ is empty, remove a mark only when no entry is open, and let fermerTexte finish both remaining cases.

This means fermerTexte runs after a mark is removed even though no entry is open. That is already an ordinary situation, because validerTexte calls fermerTexte whether or not point_ holds a value. Resetting an empty point_ does nothing, and the field is probably already blank and hidden at that moment. I add a short comment in fermerTexte that says reprendre relies on its refresh, so that nobody later makes the refresh depend on an open entry.

Take two finished marks and an open entry as an example. Today the first call to reprendre closes the entry and leaves two marks, and the second removes one mark and leaves one. In the new form, point_ is set on the first call, so removeLast is skipped and fermerTexte closes the entry. On the second call point_ is empty, so one mark goes and the refresh follows. With no entry and no marks, both forms do nothing. Each effective call still runs majTextes once, so the badge in Entete, which rolls in its text changes, gets one setPastille call as before.

The size helper is just as easy to check. For an 800 by 600 image, mesure and toile both receive QSizeF(800, 600) today, and tailleImage returns that same value. For a null image both receive QSizeF(1, 1), and the helper returns that too. The same values therefore go into Mesure::pour and Toile::ajuster, and the marks and the field keep their scale.

I considered making the tool and colour lookups member functions of VueAnnoter, which would read outil_ and couleur_ directly. That would need new declarations in the class, for something that only this implementation uses. Free functions in an unnamed namespace, taking the index, are enough and stay private to the file. They have to stand before Canevas, since glisse and lache call them. titres reads the same tool table, so I move it beside them without changing its body, which leaves BoutonReprendre alone in the later namespace.

One detail in glisse deserves attention. It currently binds a reference to the tool entry before it checks chargee, whereas the new condition checks chargee first and looks the tool up only if the photo is loaded. The outcome is the same, because the lookup has no effect of its own. The mark still gets the tool's genre, both ends through t.versImage, an empty text and the chosen colour, so a stroke that follows a colour change still uses the new colour.

No result is meant to change, so tests should pin down the present behaviour. A useful set checks that Return and keypad Enter both keep a non-blank text, that Escape drops it, and that reprendre with an open entry leaves the finished marks alone. It should also check that the next reprendre removes one mark, and that the help line changes when the text tool is chosen. Finally, it should read toile and mesure before the photo has loaded, because that is when the stand-in size applies.

@@ -28,6 +28,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The tool and the colour are chosen by their index in outilsAnnotation and couleursAnnotation;
+// the canvas and the view both look the chosen ones up through these.
+Annotation::Genre genreOutil(int outil)
+{
+    return outilsAnnotation()[size_t(outil)].genre;
+}
+
+// The text tool writes at a click; the other tools trace a drag.
+bool outilEcrit(int outil)
+{
+    return genreOutil(outil) == Annotation::Genre::texte;
+}
+
+QColor couleurMarque(int couleur)
+{
+    return couleursAnnotation()[size_t(couleur)];
+}
+
+QStringList titres()
+{
+    QStringList t;
+    for (const OutilAnnotation& o : outilsAnnotation())
+        t << o.titre;
+    return t;
+}
+
+// The size that the scale and the measures are worked out from: the photo's own, or a unit size
+// while there is no image.
+QSizeF tailleImage(const QImage& image)
+{
+    return image.isNull() ? QSizeF(1, 1) : QSizeF(image.size());
+}
+
+} // namespace
+
 // The photo and its marks; the drag traces, the text tool's click opens a text.
 class VueAnnoter::Canevas : public CanevasPhoto {
 public:
@@ -57,12 +94,11 @@
     // text tool draws nothing here, and the colour is whichever is chosen at this moment.
     void glisse(QPointF depart, QPointF ici) override
     {
-        const auto& outil = outilsAnnotation()[size_t(vue_.outil_)];
-        if (!vue_.chargee() || outil.genre == Annotation::Genre::texte)
+        if (!vue_.chargee() || outilEcrit(vue_.outil_))
             return;
         const Toile t = vue_.toile();
-        vue_.enCours_ = Annotation{outil.genre, t.versImage(depart), t.versImage(ici), {},
-                                   couleursAnnotation()[size_t(vue_.couleur_)]};
+        vue_.enCours_ = Annotation{genreOutil(vue_.outil_), t.versImage(depart), t.versImage(ici), {},
+                                   couleurMarque(vue_.couleur_)};
         update();
     }
     void lache(QPointF, QPointF ici) override
@@ -72,7 +108,7 @@
         const Toile t = vue_.toile();
         // Any text still being typed is kept before a new entry opens at the release point, so a
         // second click keeps the first text if it isn't blank.
-        if (outilsAnnotation()[size_t(vue_.outil_)].genre == Annotation::Genre::texte) {
+        if (outilEcrit(vue_.outil_)) {
             vue_.validerTexte();
             vue_.ouvrirTexte(t.versImage(ici));
         } else if (vue_.enCours_) {
@@ -113,26 +149,40 @@
                 e->ignore();
                 return true;
             }
-            if (k->key() == Qt::Key_Escape || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            if (fermeture(*k)) {
                 e->accept();
                 return true;
             }
         }
         return QLineEdit::event(e);
     }
-    // Escape closes the entry and drops its text, Return and Enter keep it through validerTexte,
-    // and any other key edits as usual.
+    // A key that closes the entry does so as fermeture says; any other key edits as usual.
     void keyPressEvent(QKeyEvent* e) override
     {
-        if (e->key() == Qt::Key_Escape)
-            vue_.fermerTexte();
-        else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-            vue_.validerTexte();
+        if (const Fermeture fermer = fermeture(*e))
+            (vue_.*fermer)();
         else
             QLineEdit::keyPressEvent(e);
     }
 
 private:
+    using Fermeture = void (VueAnnoter::*)();
+
+    // The one list of the keys that close the entry: Escape drops its text, Return and Enter keep
+    // it through validerTexte. Null for a key that only edits.
+    static Fermeture fermeture(const QKeyEvent& e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Escape:
+            return &VueAnnoter::fermerTexte;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &VueAnnoter::validerTexte;
+        default:
+            return nullptr;
+        }
+    }
+
     VueAnnoter& vue_;
 };
 
@@ -216,14 +266,6 @@
     }
 };
 
-QStringList titres()
-{
-    QStringList t;
-    for (const OutilAnnotation& o : outilsAnnotation())
-        t << o.titre;
-    return t;
-}
-
 } // namespace
 
 // Order matters here: the tool row and the canvas are placed before terminerRangee closes the
@@ -281,12 +323,9 @@
     });
 }
 
-Mesure VueAnnoter::mesure() const { return Mesure::pour(image_.isNull() ? QSizeF(1, 1) : QSizeF(image_.size())); }
-
-Toile VueAnnoter::toile() const
-{
-    return Toile::ajuster(canevas_->size(), image_.isNull() ? QSizeF(1, 1) : QSizeF(image_.size()));
-}
+Mesure VueAnnoter::mesure() const { return Mesure::pour(tailleImage(image_)); }
+
+Toile VueAnnoter::toile() const { return Toile::ajuster(canevas_->size(), tailleImage(image_)); }
 
 QWidget& VueAnnoter::canevas() { return *canevas_; }
 
@@ -336,7 +375,7 @@
     // pixels, and it never drops below 1.
     f.setPixelSize(std::max(1, int(std::lround(t.k * m.police))));
     champ_->setFont(f);
-    const QColor c = couleursAnnotation()[size_t(couleur_)];
+    const QColor c = couleurMarque(couleur_);
     champ_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent; border: 1px dashed white;"
                                          " border-radius: 4px; padding: 0 3px; }")
                               .arg(c.name()));
@@ -355,7 +394,7 @@
     // mark has both of its ends at its point.
     if (point_ && !champ_->text().trimmed().isEmpty())
         faites_.append(Annotation{Annotation::Genre::texte, *point_, *point_, champ_->text(),
-                                  couleursAnnotation()[size_t(couleur_)]});
+                                  couleurMarque(couleur_)});
     fermerTexte();
 }
 
@@ -364,28 +403,28 @@
     point_.reset();
     champ_->clear();
     champ_->hide();
+    // Done even when no entry was open: validerTexte and reprendre both end here and count on this
+    // refresh for the marks that they add or remove.
     majTextes();
     canevas_->update();
 }
 
 void VueAnnoter::reprendre()
 {
+    if (!point_ && faites_.isEmpty())
+        return;
     // An open entry is closed and its text lost without touching the marks; the last mark goes
     // only when no entry is open.
-    if (point_)
-        fermerTexte();
-    else if (!faites_.isEmpty()) {
+    if (!point_)
         faites_.removeLast();
-        majTextes();
-        canevas_->update();
-    }
+    fermerTexte();
 }
 
 void VueAnnoter::majTextes()
 {
     const qsizetype n = faites_.size();
     entete().setPastille(n == 0 ? tr("rien d'ajouté") : n == 1 ? tr("1 ajout") : tr("%1 ajouts").arg(n));
-    aide_->setText(outilsAnnotation()[size_t(outil_)].genre == Annotation::Genre::texte
+    aide_->setText(outilEcrit(outil_)
                        ? tr("Cliquez sur la photo pour écrire, Retour pour valider.")
                        : tr("Glissez sur la photo pour tracer."));
     reprendre_->setEnabled(point_ || n > 0);
